Some platform test checks can pass even when the behaviour they describe is broken. The override test reads reachability from the default device, so on a machine without a connection its offline expectation holds whether or not the override works. The desktop detection test expects the platform value that a fresh PlatformServices already has. No check covers an Apply call with no overrides at all. We want these checks to depend on the code alone, and an empty set of overrides to be covered, so that a regression in detection or overrides fails on any machine.

The weakness here is in what the tests can prove, not in PlatformServices itself. A check is useful only if it fails when the behaviour it names goes wrong. In the override test and the desktop detection test, some expectations are already satisfied by the starting state or by the machine the tests run on. I want each of them to start from a state in which only the right code path can produce the expected value.

The reachability case is the clearest. InternetReachable returns !offline && device.reachability->InternetReachable(), so two separate inputs can make it false. The override test builds a plain PlatformServices, whose device member defaults to DesktopDevice(). An EXPECT_FALSE on that object therefore passes if the override is in force, but it also passes if the desktop device answers that there is no connection.

Take a machine where the desktop device reports no connection, and suppose Apply has a fault that lets a later false clear the offline flag. After the second Apply call, offline is false, the expression becomes true && false, and the check that the services stay offline still passes. With a device that reports a connection, the same fault gives true && true, which is true, and EXPECT_FALSE fails as it should. What the desktop implementation really answers probably depends on the host, and the test should not need to know.

The detection test has a similar blind spot. The object named austria is freshly constructed, and PlatformServices initialises platform to PlatformKind::Desktop. The test then calls DetectSystem and expects Desktop. If DetectSystem stopped assigning the platform, the value would still be Desktop and the expectation would hold. The language and region expectations next to it are sound, because "de" and "AT" differ from the defaults "en" and "US".

The remedy for detection is to set austria.platform to PlatformKind::Android before DetectSystem runs. If detection writes the platform, the result is Desktop and the check passes. If it does not, the field remains Android and the check fails. This relies on DetectSystem taking the platform from the device unconditionally. Its declaration says so: only a language or region that the device does not report keeps its default, and a platform is always reported.

For reachability I need a device whose answer the test controls. StagedPhone already does that through its reachable member, but it is defined just before the last test, too late in the file for the override test to use. Moving the struct up to the using declarations makes it available to the tests that follow. I keep its members and answers exactly as they are, because the existing staged test relies on them, including the empty region and the refusing link opener.

I considered a second, smaller fake that implements only Reachability and goes into that one slot. It would work, since the override test needs nothing else from the device. But it would duplicate a class that already has the right switch, and the remaining slots would still hold the desktop implementations. I also considered asserting on the offline field directly. That would show that a flag is stored, but not that the flag wins over a connected device, which is what the player notices.

Three tests now put the same phone into all five slots of DeviceLayer. Repeating the five-element initialiser in each of them is noise, so I introduce a small helper, LayerOf, that takes the shared pointer and returns the filled layer. The comment explaining why one object can fill every role moves to the helper. Each test keeps its own pointer, so it can still change the answers and read what was asked of the device.

In the override test I set phone->reachable to true and then assert that InternetReachable is true before any override is applied. I use ASSERT_TRUE there because it is a precondition: if the services do not start out reachable, the later false says nothing about the override. The call that passes offline as false then runs against a device that can reach the internet, so the expectation that the services stay offline rests on the flag alone.

The same call also leaves the platform and the language absent. The test already checks that the platform is still Android afterwards, but it says nothing about the language at that point. The first Apply gave "DE", normalised to "de", so expecting "de" after the second call is a natural companion. It differs from the default "en", so a fault that restores the default for an absent language would be caught.

One case is still missing even with a controlled device: a call to Apply without any override. Suppose Apply switched the services offline on every call, whatever its offline argument says. The override test would not notice, because it passes true first and expects false from InternetReachable afterwards. A separate test is the right home for this case, because it has to start from services that were never taken offline.

That test detects from the staged phone, which reports iOS and the language "ja", and leaves the region at the default "US" because the phone reports an empty one. Applying PlatformOverrides{} must return an empty message and leave Ios, "ja" and "US" in place. The platform and language differ from the defaults, so resetting either of them would fail. The region check is weaker, since "US" is itself the default, but it would still catch an absent region being treated as an explicit empty one.

The new test also checks reachability in both directions. The phone starts out reachable, so the first question after Apply must be answered with true. Then the test sets reachable to false and expects false, which shows that the device is still being asked. With a fault that always sets offline, the first of these two checks fails. With a fault that remembers the first answer, the second one does.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The comment at the top of the file does need an adjustment: it describes the staged device as something that the later Vibrate and OpenLink tests use, and the override tests now use it too. I do not assert what the fields hold after a refused value such as "windows", because the documented contract of Apply covers only the returned message, and the implementation would have to be checked before a test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services from name parsing up to the calls that reach a device. The first
  * tests cover platform names, locale names, detection from environment variables and command-line
- * overrides. The later ones call Vibrate and OpenLink and read the outcome from captured events,
- * or from a staged device layer put in place of the default one.
+ * overrides. The later ones call Vibrate and OpenLink and read the outcome from captured events.
+ * Where the answer of the real device would blur a check, a staged device layer is put in place of
+ * the default one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A phone build's device layer, staged: what it reports and what it is asked to do.
+struct StagedPhone : SystemInfo, Reachability, Vibrator, LinkOpener, DataFolder {
+  PlatformKind Platform() const override { return PlatformKind::Ios; }
+  // The empty region leaves one half of the locale unanswered, which detection must not mistake
+  // for a value.
+  LocaleCodes PreferredLocale() const override { return {"ja", ""}; }
+  bool InternetReachable() const override { return reachable; }
+  void Vibrate(int ms) override { vibrations.push_back(ms); }
+  // Refuses each link after noting it, so the test can tell a link that was asked for from one
+  // that was opened.
+  bool Open(const std::string& url, std::string& error) override {
+    opened.push_back(url);
+    error = "no browser";
+    return false;
+  }
+  std::string Path() const override { return "/sandbox/Library/Application Support"; }
+
+  bool reachable = false;
+  std::vector<int> vibrations;
+  std::vector<std::string> opened;
+};
+
+// One phone fills all five roles, each slot holding it as a different base. The test keeps its own
+// pointer to change the answers and read what was asked.
+DeviceLayer LayerOf(const std::shared_ptr<StagedPhone>& phone) {
+  return {phone, phone, phone, phone, phone};
+}
 
 TEST(PlatformKindTest, NamesParseBackAndOthersAreRejected) {
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Ios}) {
@@ -59,6 +88,8 @@
 
   lang.Set("de_AT.UTF-8");
   PlatformServices austria;
+  // Desktop is also the default, so start from another platform: detection has to write it.
+  austria.platform = PlatformKind::Android;
   austria.DetectSystem();
   EXPECT_EQ(austria.systemLanguage, "de");
   EXPECT_EQ(austria.deviceRegion, "AT");
@@ -73,7 +104,14 @@
 }
 
 TEST(PlatformOverridesTest, ValidValuesApplyNormalisedAndBadOnesAreNamed) {
-  PlatformServices services;
+  auto phone = std::make_shared<StagedPhone>();
+  // This device can reach the internet, so only the override can make it unreachable below. The
+  // default device's answer may depend on the machine that runs the tests.
+  phone->reachable = true;
+  PlatformServices services;
+  services.device = LayerOf(phone);
+  ASSERT_TRUE(services.InternetReachable());
+
   // The fields are platform, language, region and offline. Apply returns an error text, and an
   // empty one means the values were taken.
   EXPECT_EQ(services.Apply({"android", "DE", "fr", true}), "");
@@ -86,7 +124,9 @@
   EXPECT_EQ(services.Apply({std::nullopt, std::nullopt, "", false}), "");
   EXPECT_EQ(services.deviceRegion, "");
   EXPECT_EQ(services.platform, PlatformKind::Android);
-  // Passing offline as false does not undo the earlier true; the services stay offline.
+  EXPECT_EQ(services.systemLanguage, "de");
+  // Passing offline as false does not undo the earlier true: the services stay offline although
+  // the device can reach the internet.
   EXPECT_FALSE(services.InternetReachable());
 
   // The first message must quote the refused value, the other two the option it came from. A
@@ -94,6 +134,25 @@
   EXPECT_THAT(services.Apply({"windows", {}, {}, false}), HasSubstr("\"windows\""));
   EXPECT_THAT(services.Apply({{}, "deu", {}, false}), HasSubstr("--language"));
   EXPECT_THAT(services.Apply({{}, {}, "U1", false}), HasSubstr("--region"));
+}
+
+TEST(PlatformOverridesTest, AbsentValuesKeepWhatTheDeviceReported) {
+  auto phone = std::make_shared<StagedPhone>();
+  phone->reachable = true;
+  PlatformServices services;
+  services.device = LayerOf(phone);
+  services.DetectSystem();
+
+  // Nothing was given on the command line. The phone's platform and language differ from the
+  // defaults, so a default put back in their place would show.
+  EXPECT_EQ(services.Apply(PlatformOverrides{}), "");
+  EXPECT_EQ(services.platform, PlatformKind::Ios);
+  EXPECT_EQ(services.systemLanguage, "ja");
+  EXPECT_EQ(services.deviceRegion, "US");
+  // Without --offline the answer is still the device's own, in both directions.
+  EXPECT_TRUE(services.InternetReachable());
+  phone->reachable = false;
+  EXPECT_FALSE(services.InternetReachable());
 }
 
 TEST(PlatformServicesTest, LinksAreRecordedInOrderAndLogged) {
@@ -130,35 +189,11 @@
   }
 }
 
-// A phone build's device layer, staged: what it reports and what it is asked to do.
-struct StagedPhone : SystemInfo, Reachability, Vibrator, LinkOpener, DataFolder {
-  PlatformKind Platform() const override { return PlatformKind::Ios; }
-  // The empty region leaves one half of the locale unanswered, which detection must not mistake
-  // for a value.
-  LocaleCodes PreferredLocale() const override { return {"ja", ""}; }
-  bool InternetReachable() const override { return reachable; }
-  void Vibrate(int ms) override { vibrations.push_back(ms); }
-  // Refuses each link after noting it, so the test can tell a link that was asked for from one
-  // that was opened.
-  bool Open(const std::string& url, std::string& error) override {
-    opened.push_back(url);
-    error = "no browser";
-    return false;
-  }
-  std::string Path() const override { return "/sandbox/Library/Application Support"; }
-
-  bool reachable = false;
-  std::vector<int> vibrations;
-  std::vector<std::string> opened;
-};
-
 TEST(PlatformServicesTest, EveryServiceGoesThroughTheDeviceLayerItIsGiven) {
   auto phone = std::make_shared<StagedPhone>();
   EventLogCapture events;
   PlatformServices services;
-  // One object fills all five roles, each slot holding it as a different base. The test keeps its
-  // own pointer to change the answers and read what was asked.
-  services.device = {phone, phone, phone, phone, phone};
+  services.device = LayerOf(phone);
 
   services.DetectSystem();
   EXPECT_EQ(services.platform, PlatformKind::Ios);
